Filling the QSO table is the part of the logbook assembly whose cost grows with the log, so it is the natural target for speed work. Beyond the first contact, the logbook content test compares just a few cells. Rows should be checked in full, on a long list too, with contacts that share a band, mode or country but print differently, so that faster row building cannot mix up cells.

componi_registro turns each contact into one row of cell markup, and the header of the assembly says that this data is built on the UI thread. On a large log that per-contact step is probably where the time goes, and the obvious way to speed it up is to reuse formatted cells between rows. The assertions after the first row would hardly notice a mistake there: they compare righe[2][2], righe[2][8] and righe[3][8], which are a callsign and two countries. The band, mode and confirmation cells of those two rows are not compared.

The danger in reusing cells is that several of them depend on more than one field. A band cell also takes the satellite, a mode cell the submode, and a country cell the state. Suppose a faster version remembers the band cell by its band field alone. Contact 0 on 20m through QO-100 gives a cell containing the satellite, and contact 3, also on 20m but without a satellite, would then print QO-100 as well. The present assertions would still see QA0001XY, TRINIDAD &amp; TOBAGO and JAPAN and would pass. With the new checks, contact 3 must give exactly "20M", so the error shows.

I do not want a time limit in this test. The duration depends on the machine and on the sanitizer build, and a limit wide enough to be stable would say little. I would rather make the row results strict, so that work on speed has something firm to rely on. The expected row comes from calling _formatta_valore for each chosen column of one record, without any memory of other rows. That makes it a slow but simple reference for whatever componi_registro does. Because a reference could share a fault with the code it checks, I keep some literal values beside it.

The long list has 2000 contacts from the existing fixture, varied by their index modulo 5: a satellite, a submode, a United States record with a state, an eQSL confirmation, or no change. Since 5 shares no factor with the three bands, each band occurs both with and without the satellite. Contacts 2 and 7 are both in the United States but must print "USA (CA)" and "USA (NY)". The variations go in before contenuto is called, because it computes the statistics from the list it receives.

The row count must be one more than the number of contacts, for the heading, and this check is fatal because the loop indexes the rows. The loop also stops at the first wrong row, so that one fault does not print 2000 messages. I also pin the progress reports at 0.10 and 0.45 for the long list, since the interface promises these two steps whatever the length of the log. In the three-contact test, the same full comparison covers all three rows, and the existing literal assertions stay.

@@ -128,6 +128,16 @@
                          {"gridsquare", QStringLiteral("jn45ol")},
                          {"country", QString::fromLatin1(paesi[i % 4])},
                          {"lotw_qsl_rcvd", i % 2 ? QStringLiteral("Y") : QStringLiteral("N")}});
+    return out;
+}
+
+// The QSO table's row for one contact, each cell formatted afresh: the plain reference that any
+// faster way of building the rows has to match.
+QStringList riga_attesa(const Qso& qso, const QList<ColonnaPdf>& colonne)
+{
+    QStringList out;
+    for (const ColonnaPdf& c : colonne)
+        out << _formatta_valore(c.tag, qso, true);
     return out;
 }
 
@@ -688,6 +698,8 @@
     EXPECT_EQ(qso.righe[2][2], QStringLiteral("QA0001XY"));
     EXPECT_EQ(qso.righe[2][8], QStringLiteral("TRINIDAD &amp; TOBAGO"));
     EXPECT_EQ(qso.righe[3][8], QStringLiteral("JAPAN"));
+    for (qsizetype i = 0; i < c.contatti.size(); ++i)
+        EXPECT_EQ(qso.righe[i + 1], riga_attesa(*c.contatti[i], c.colonne)) << i;
     // Compared with a tolerance, because the widths are scaled as floating-point numbers and their
     // sum need not be exact.
     EXPECT_NEAR(somma(qso.larghezze), 792, 1e-9);
@@ -702,6 +714,43 @@
     EXPECT_EQ(qso.stile_celle.font, QStringLiteral("Helvetica"));
     EXPECT_EQ(qso.stile_celle.corpo, 7);
     EXPECT_EQ(qso.stile_celle.interlinea, 9);
+}
+
+TEST(Registro, RowsOfALongLogKeepEachContactsOwnCells)
+{
+    // Contacts that share a band, mode or country differ in the satellite, submode or state, so a
+    // cell reused from another row on the strength of one field alone comes out wrong.
+    QsoList qsos = contatti(2000);
+    for (qsizetype i = 0; i < qsos.size(); ++i) {
+        Qso& q = *qsos[i];
+        if (i % 5 == 0) {
+            q.set(u"sat_name", u"QO-100");
+        } else if (i % 5 == 1) {
+            q.set(u"submode", u"usb");
+        } else if (i % 5 == 2) {
+            q.set(u"country", u"United States");
+            q.set(u"state", i % 2 ? u"ny" : u"ca");
+        } else if (i % 5 == 3) {
+            q.set(u"eqsl_qsl_rcvd", u"Y");
+        }
+    }
+    const ContenutoRegistro c = contenuto(qsos);
+    std::vector<double> passi;
+    const Documento d = componi_registro(c, [&](double v, const QString&) { passi.push_back(v); });
+    // The steps reported do not grow with the log.
+    EXPECT_EQ(passi, (std::vector<double>{0.10, 0.45}));
+
+    const Tabella& t = std::get<Tabella>(d.elementi.back());
+    ASSERT_EQ(t.righe.size(), qsos.size() + 1);
+    // Contacts 0 and 3 are both on 20m, the first alone through the satellite; 2 and 7 are both in
+    // the United States, in different states.
+    EXPECT_TRUE(t.righe[1][3].contains(u"QO-100"));
+    EXPECT_EQ(t.righe[4][3], QStringLiteral("20M"));
+    EXPECT_EQ(t.righe[3][8], QStringLiteral("USA (CA)"));
+    EXPECT_EQ(t.righe[8][8], QStringLiteral("USA (NY)"));
+    // Fatal, so that one fault does not print a message for each of the rows after it.
+    for (qsizetype i = 0; i < qsos.size(); ++i)
+        ASSERT_EQ(t.righe[i + 1], riga_attesa(*qsos[i], c.colonne)) << i;
 }
 
 TEST_F(RegistroInItaliano, CoverAndHeadingVariants)
